The USB fault tests count the bytes of an answer but mostly do not look at them. After a stalled request or a bulk IN timeout, a round trip that returns four wrong or stale bytes still passes. Recovery is covered for a bulk IN timeout but not for a write that timed out, and after an unplug the only later transfer tried is a write. Round trips expected to succeed should be compared with the instrument's memory, recovery after a write timeout should be covered, and a read, a baud rate and a latency setting on the dead handle should be shown to fail.

`ReadAnswer` sends one read command and reads up to four bytes back, but it reads them into a local array that disappears when the function returns. The caller gets a status and `received`, so the most it can assert is that four bytes arrived. For tests about a link that has just misbehaved, that is the weaker half of the question. The likely damage after a fault is a stream that is out of step, not one that is silent.

The bulk IN recovery test shows the gap best. The command for address 0 times out, its answer is collected later and compared with the memory, and then a second round trip at address 12 is checked only for `FT_OK` and a count of 4. Suppose the backend handed out the bytes of address 0 a second time. Today `received` is 4 and the test passes. If the bytes are compared with `memory.begin() + 12`, the same run fails, because `PatternMemory()` is built so that repeated bytes show. The stalled request test has the same weakness at address 0.

So I let `ReadAnswer` write into a buffer the caller supplies, and put the whole expectation into one helper, `ExpectAnswer`. It requires `FT_OK`, exactly four bytes, and equality with `PatternMemory()` at the requested address. It starts `received` at 99, so a driver that returns `FT_OK` without storing a count is caught as well. In the recovery test the variable still holds 4 from the previous read at that point, which would hide exactly that mistake.

I considered having `ReadAnswer` do the comparison itself, but it is also called where the read must fail, in the round trip made while bulk IN is silent. That caller needs the bare status and the untouched sentinel in `received`, so I keep the plain round trip separate from the expectation built on it. For the same reason I do not set `received` to 0 inside `ReadAnswer`. Doing so would make the check that a failed read reports 0 bytes pass by itself.

The count is an `ASSERT_EQ` inside `ExpectAnswer`, because comparing four bytes makes no sense when fewer arrived. That ends only the helper, so the calling test still goes on to close its handle. The stall test currently attaches the message that the link survives the stall to its status check. I keep those words as a `SCOPED_TRACE`, so they appear with whichever of the helper's checks fails.

The write direction needs its own recovery case. With `silentBulkOut` the chip leaves OUT transfers pending until the host gives up, so the timed-out frame should never be taken. After the fault is cleared, the next command must work and the old one must not turn up in front of it. I send the frame for address 4 into the silent chip with a 300 ms timeout, expect an error and `written` equal to 0, then clear the faults and expect the answer for address 12.

The answer alone does not settle that case, so I also look at what the instrument took. `framesTaken` must be 1 and `malformedFrames` must be 0. If the abandoned frame were delivered late, the instrument would have taken 2 frames, and its answer for address 4 would probably come first, so the comparison at address 12 would fail too. If only part of the frame had leaked through, it would join the next command and most likely be counted as malformed.

After the unplug, the test tries one write on the dead handle, expects `FT_IO_ERROR`, and goes straight on to `Close`. A read takes a different path, and it could plausibly report `FT_OK` with 0 bytes, because that is what an ordinary read timeout looks like in this interface. I therefore repeat the read with `received` reset to 99 and expect `FT_IO_ERROR` and 0 bytes. Today a backend that returned `FT_OK` from such a read would go unnoticed.

I also call `SetBaudRate` and `SetLatencyTimer` on that handle, since both have to reach the chip with a control request. The testbed promises that every later call on an open handle fails once the chip is off the bus, but nothing I rely on fixes which code these two return here. I expect only that they are not `FT_OK`, which is what matters to a caller. `SetTimeouts` is left out on purpose: timeouts belong to the host, so success there would not be wrong.

Nothing outside these tests has to change. The chip faults, the instrument counters and `PatternMemory()` are already part of the fixture. The existing checks keep their strength: the successful round trips still require `FT_OK` and four bytes, and the failing one still requires an error and 0 bytes. The extra run time should be small, because the new timeout is 300 ms and the calls on the unplugged device should fail without waiting. I still have to run the suite under the umockdev preload to confirm that the backend meets the new expectations.

@@ -14,16 +14,27 @@
 
 using UsbFaults = EmulatedBus;
 
-// Round trip of one read command; \returns the status of the read.
+// Round trip of one read command, up to four bytes into `answer`; \returns the status of the
+// read, or of the write when that failed.
 FT_STATUS ReadAnswer(const DriverLibrary &driver, FT_HANDLE handle, std::uint16_t address,
-                     DWORD &received) {
+                     std::uint8_t *answer, DWORD &received) {
   std::vector<std::uint8_t> frame = ReadFrame(address);
   DWORD written = 0;
   const FT_STATUS status =
       driver.Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written);
   if (status != FT_OK) return status;
-  std::uint8_t answer[4];
   return driver.Read(handle, answer, 4, &received);
+}
+
+// Expects a round trip at `address` to bring the four bytes that PatternMemory() holds there: an
+// answer left over from an earlier command has the right length, but not the right bytes.
+void ExpectAnswer(const DriverLibrary &driver, FT_HANDLE handle, std::uint16_t address) {
+  std::uint8_t answer[4] = {};
+  DWORD received = 99;
+  EXPECT_EQ(ReadAnswer(driver, handle, address, answer, received), FT_OK);
+  ASSERT_EQ(received, 4u);
+  const sim::CalibrationMemory memory = PatternMemory();
+  EXPECT_TRUE(std::equal(answer, answer + 4, memory.begin() + address)) << "address " << address;
 }
 
 struct StallCase {
@@ -57,9 +68,8 @@
   }
   EXPECT_EQ(driver.SetBaudRate(handle, 25000), FT_OK);
   EXPECT_EQ(driver.SetLatencyTimer(handle, 2), c.latency);
-  DWORD received = 0;
-  EXPECT_EQ(ReadAnswer(driver, handle, 0, received), FT_OK) << "the link survives the stall";
-  EXPECT_EQ(received, 4u);
+  SCOPED_TRACE("the link survives the stall");
+  ExpectAnswer(driver, handle, 0);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
@@ -106,17 +116,35 @@
   ASSERT_EQ(driver.SetTimeouts(handle, 300, 300), FT_OK);
   chip.SetFaults({.silentBulkIn = true});
   DWORD received = 99;
-  EXPECT_NE(ReadAnswer(driver, handle, 0, received), FT_OK);
+  std::uint8_t answer[8] = {};
+  EXPECT_NE(ReadAnswer(driver, handle, 0, answer, received), FT_OK);
   EXPECT_EQ(received, 0u);
 
   chip.SetFaults({});
-  std::uint8_t answer[8] = {};
   ASSERT_EQ(driver.Read(handle, answer, 8, &received), FT_OK) << "the unread answer comes now";
   ASSERT_EQ(received, 4u);
   const sim::CalibrationMemory memory = PatternMemory();
   EXPECT_TRUE(std::equal(answer, answer + 4, memory.begin()));
-  EXPECT_EQ(ReadAnswer(driver, handle, 12, received), FT_OK);
-  EXPECT_EQ(received, 4u);
+  ExpectAnswer(driver, handle, 12);
+  EXPECT_EQ(driver.Close(handle), FT_OK);
+}
+
+// The chip never takes the write that times out, so no part of that command may reach the
+// instrument later, in front of the next one.
+TEST_F(UsbFaults, LinkWorksAgainOnceBulkOutTakesBytesAfterATimeout) {
+  FtdiChip &chip = PlugChip();
+  FT_HANDLE handle = OpenLikeTheLibrary();
+  ASSERT_EQ(driver.SetTimeouts(handle, 300, 300), FT_OK);
+  chip.SetFaults({.silentBulkOut = true});
+  std::vector<std::uint8_t> frame = ReadFrame(4);
+  DWORD written = 99;
+  EXPECT_NE(driver.Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written), FT_OK);
+  EXPECT_EQ(written, 0u);
+
+  chip.SetFaults({});
+  ExpectAnswer(driver, handle, 12);
+  EXPECT_EQ(chip.Instrument().framesTaken, 1u) << "only the command sent after the timeout";
+  EXPECT_EQ(chip.Instrument().malformedFrames, 0u);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
@@ -143,6 +171,11 @@
   EXPECT_EQ(driver.Write(handle, frame.data(), static_cast<DWORD>(frame.size()), &written),
             FT_IO_ERROR);
   EXPECT_EQ(written, 0u);
+  received = 99;
+  EXPECT_EQ(driver.Read(handle, answer, 4, &received), FT_IO_ERROR) << "not an empty timeout";
+  EXPECT_EQ(received, 0u);
+  EXPECT_NE(driver.SetBaudRate(handle, 25000), FT_OK);
+  EXPECT_NE(driver.SetLatencyTimer(handle, 2), FT_OK);
   EXPECT_EQ(driver.Close(handle), FT_OK);
   DWORD count = 99;
   EXPECT_EQ(driver.CreateDeviceInfoList(&count), FT_OK);
